The steady gameplay allocation benchmark reports only an average over the counted frames, so one frame with a burst of allocations looks the same as a small steady leak. The report should also say how many counted frames allocated, how many bytes a frame asks for on average, and which frames were the busiest, with the count and bytes of each. The call stacks that DRAVONQUIL_ALLOC_TRACE prints should give the allocation's size and frame number, and DRAVONQUIL_ALLOC_TRACE_FRAME=F should start them at counted frame F. The existing summary line must stay as it is.

The benchmark turns `counting` on, calls `host.Step(counted)` once and turns `counting` off again. Everything the frame thread allocates in that window lands in a single total, `frameAllocations`, and the report divides it by `counted`. At no point does the code know which of the stepped frames an allocation belongs to.

That loses the most useful fact. The figure is held against a target of zero, so whoever reads it wants to know what keeps it above zero. With 300 counted frames, one allocation in each frame gives 1.00, and 300 allocations in a single frame also give 1.00. The first is a per-frame habit, while the second is probably a container growing or an asset arriving, and the two need quite different fixes.

The trace has the same gap. `Trace` prints the stacks of the first `traceLeft` counted allocations under a fixed "-- allocation" heading. The heading gives neither the size nor the frame, and the stacks always begin with the first counted allocation. To reach a burst late in the window, one has to raise N until it covers everything before the burst and then guess where the burst starts.

So I need a frame number that both the report and the trace use. I step the host one frame at a time with `countedFrame` running from 1 to `counted`, and take the difference of the totals around each step. `HeadlessHost::Step` is documented as advancing the clock by the frame time and running a frame, `frames` times, so `counted` calls of `Step(1)` should give the same run as a single call of `Step(counted)`.

I leave `counting` on for the whole loop instead of switching it around each step. If I switched it, allocations made by other threads between two steps would drop out of `otherAllocations`, which would quietly change an existing figure. With it left on, my own bookkeeping between steps runs on the frame thread while counting is active, so that bookkeeping must not allocate through `operator new`.

That rules out collecting the frames in a growing vector. A vector reserved before counting would work, but it would hold every frame only to pick out a few at the end. `FrameSpread` instead keeps a count of allocating frames and a `std::array` of the five busiest, ordered as they arrive. Its storage is fixed, so `Add` cannot disturb what it measures.

The order goes by number of allocations and not by bytes, because the target is a number of allocations. The bytes are still printed beside each frame, so a single large buffer can be told from many small strings. For equal counts the comparison is strict, so the earlier frame stays ahead and the list is well defined. A frame without allocations returns early and never takes a slot, so a slot whose count is zero means the list has ended.

For the bytes, `Count` now receives the requested size from both `Allocate` and `AllocateAligned`. I pass the size the caller asked for, not the size rounded up to the alignment or the one byte substituted for zero, since the caller's request is what someone would go and change. Only the frame thread adds to `frameBytes`, because the extra detail concerns the frames. Other threads keep their plain count.

`countedFrame` and `traceFromFrame` can be plain integers. `Trace` is called only in the branch where `frameThread` is set, and the loop that advances `countedFrame` runs on that same thread. The heading is formatted with `snprintf` into a buffer on the stack and still goes out through `write`. The text is short enough that 96 bytes hold it even for the largest size and frame number. The `tracing` flag is already set at that point, as it is for the stack walk.

As an example, suppose frame 40 of 300 makes six allocations of 32 bytes and frame 210 makes three of 100 bytes. Today the output is a figure of 0.03 with "(9 over 300 frames)", and nothing more about the frame thread. Afterwards that line is the same, and below it come "allocating frames: 2 of 300, 1.6 bytes a frame on average", then frame 40 with 6 allocations and 192 bytes, then frame 210 with 3 allocations and 300 bytes.

Now take the trace for the same run. With DRAVONQUIL_ALLOC_TRACE=3 the present code prints three stacks, all from frame 40, each headed "-- allocation". Getting to frame 210 takes N=9 and some counting by hand. With DRAVONQUIL_ALLOC_TRACE_FRAME=210 added, the three stacks are those of frame 210, each headed "-- allocation of 100 bytes in frame 210". Without the new variable the starting frame is 1, so the same stacks are printed as today.

A few inputs need a decision. A starting frame of zero, a negative one or text that is not a number becomes 1 through `std::max`, the same treatment the override for the number of counted frames gets. A starting frame past the last counted one prints no stacks, which is what was asked for, and the report states how many frames there were. The variable has no effect without DRAVONQUIL_ALLOC_TRACE, because `traceLeft` then stays 0. A run that reaches the target prints 0 allocating frames and no list.

I keep the existing summary line character for character, since a script may well pick the figure out of it, and print the new lines after it. The benchmark also gains three counters, `bytes_per_frame`, `allocating_frames` and `worst_frame_allocs`, so the spread reaches the library's own output too. One limit remains: the host here has default options, which do not wait for worker jobs, so a frame that picks up a worker's result may shift by a little between two runs. Starting the trace a few frames early covers that.

This program is its own check, so I would verify it by running it. The per-frame counts must add up to the total in the summary line whenever five or fewer frames allocate, and `worst_frame_allocs` must never be below the average. A traced run should show headings whose frame numbers start no earlier than F. For F set to a listed frame and N at least as large as that frame's count, the number of headings for F should match its listed count if the run repeats exactly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,32 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> frameAllocations{0};
+// The bytes those frame allocations asked for.
+std::atomic<long long> frameBytes{0};
 std::atomic<long long> otherAllocations{0};
 // Only the thread that runs the frames counts towards them; the audio and worker threads
 // allocate at their own pace.
 thread_local bool frameThread = false;
 // DRAVONQUIL_ALLOC_TRACE=N prints the call stacks of the first N counted frame allocations to
 // stderr (resolve the offsets with addr2line -f -C -e the executable).
+// DRAVONQUIL_ALLOC_TRACE_FRAME=F starts them at counted frame F instead of the first one, to look
+// into a frame the report names as busy.
 long long traceLeft = 0;
+int traceFromFrame = 1;
+// The counted frame being run, from 1; only the frame thread touches it.
+int countedFrame = 0;
 thread_local bool tracing = false;
 
-void Trace() {
-  if (tracing || traceLeft <= 0) return;
+void Trace(std::size_t size) {
+  if (tracing || traceLeft <= 0 || countedFrame < traceFromFrame) return;
   tracing = true;
   --traceLeft;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static constexpr char kMark[] = "-- allocation\n";
-  if (write(2, kMark, sizeof kMark - 1) < 0) {
+  char mark[96];
+  const int length =
+      std::snprintf(mark, sizeof mark, "-- allocation of %zu bytes in frame %d\n", size, countedFrame);
+  if (length < 0 || write(2, mark, static_cast<std::size_t>(length)) < 0) {
     tracing = false;
     return;
   }
@@ -49,23 +59,24 @@
   tracing = false;
 }
 
-void Count() {
+void Count(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   if (frameThread) {
     frameAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    frameBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    Trace(size);
   } else {
     otherAllocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants the size to be a multiple of the alignment.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -150,6 +161,40 @@
 constexpr int kSettleFrames = 600;
 constexpr int kCountedFrames = 300;
 constexpr double kTargetPerFrame = 0.0;
+// How many of the busiest counted frames the report names.
+constexpr std::size_t kBusiestFrames = 5;
+
+// What one counted frame allocated.
+struct FrameTally {
+  int frame = 0;
+  long long allocations = 0;
+  long long bytes = 0;
+};
+
+// How the counted allocations are spread over the frames. Its storage is fixed: frames are added
+// while counting is on, and adding one must not allocate.
+class FrameSpread {
+ public:
+  void Add(const FrameTally& tally) {
+    if (tally.allocations == 0) return;
+    ++allocatingFrames_;
+    // Busiest first; of equally busy frames the earlier one stays ahead.
+    const auto place = std::find_if(busiest_.begin(), busiest_.end(), [&](const FrameTally& kept) {
+      return tally.allocations > kept.allocations;
+    });
+    if (place == busiest_.end()) return;
+    std::move_backward(place, busiest_.end() - 1, busiest_.end());
+    *place = tally;
+  }
+
+  int allocatingFrames() const { return allocatingFrames_; }
+  // Slots without allocations at the end are unused.
+  const std::array<FrameTally, kBusiestFrames>& busiest() const { return busiest_; }
+
+ private:
+  int allocatingFrames_ = 0;
+  std::array<FrameTally, kBusiestFrames> busiest_{};
+};
 
 bool InState(StatesManager::GameState s) {
   StatesManager* states = StatesManager::instance.Get();
@@ -176,9 +221,12 @@
       break;
     }
     frameAllocations = 0;
+    frameBytes = 0;
     otherAllocations = 0;
     if (const char* trace = std::getenv("DRAVONQUIL_ALLOC_TRACE")) {
       traceLeft = std::atoll(trace);
+      const char* from = std::getenv("DRAVONQUIL_ALLOC_TRACE_FRAME");
+      traceFromFrame = from ? std::max(1, std::atoi(from)) : 1;
       // The first stack walk loads its library, which allocates: done before counting.
       void* warm[1];
       backtrace(warm, 1);
@@ -186,8 +234,15 @@
     // DRAVONQUIL_ALLOC_FRAMES=N counts N frames instead (a longer look while the song lasts).
     const char* framesOverride = std::getenv("DRAVONQUIL_ALLOC_FRAMES");
     const int counted = framesOverride ? std::max(1, std::atoi(framesOverride)) : kCountedFrames;
+    FrameSpread spread;
     counting = true;
-    host.Step(counted);
+    // One frame at a time, so that each allocation can be put down to its frame.
+    for (countedFrame = 1; countedFrame <= counted; ++countedFrame) {
+      const long long allocationsBefore = frameAllocations.load();
+      const long long bytesBefore = frameBytes.load();
+      host.Step(1);
+      spread.Add({countedFrame, frameAllocations.load() - allocationsBefore, frameBytes.load() - bytesBefore});
+    }
     counting = false;
     const bool stillPlaying = InState(StatesManager::GameState::Playing);
     SetMainSceneExtras(nullptr);
@@ -204,6 +259,16 @@
         "steady gameplay frame: figure %.2f heap allocations a frame (%lld over %d frames), target %.0f; "
         "other threads meanwhile %.2f a frame\n",
         perFrame, frameAllocations.load(), counted, kTargetPerFrame, otherPerFrame);
+    const double bytesPerFrame = static_cast<double>(frameBytes.load()) / counted;
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+    state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames());
+    state.counters["worst_frame_allocs"] = static_cast<double>(spread.busiest().front().allocations);
+    std::printf("allocating frames: %d of %d, %.1f bytes a frame on average\n", spread.allocatingFrames(), counted,
+                bytesPerFrame);
+    for (const FrameTally& busy : spread.busiest()) {
+      if (busy.allocations == 0) break;
+      std::printf("  frame %d: %lld allocations, %lld bytes\n", busy.frame, busy.allocations, busy.bytes);
+    }
   }
   frameThread = false;
 }
